When a fader law table breaks its ordering rule, the build stops with one message saying the law must rise in both columns. It does not say which column is wrong or where, and a table with too few points gets the same misleading text. The compile-time checks should tell these failures apart and point to the offending entry, so that a mistyped table is quick to correct. Conversion results must not change.

IsStrictlyOrdered folds three different conditions into one bool: values rise, positions rise, and the table has at least two points. By the time static_assert sees the result, everything the loop knew about the failure is lost. The message can therefore only say that the law must rise in both columns. For a table with a single point, that message is wrong: the loop never runs, N >= 2 is false, and the build complains about ordering when the real fault is the length.

These tables are typed by hand, and a transposed digit is the likeliest mistake, so the useful diagnostic is a column and an index. The failure is fully known at compile time, so I keep the diagnosis there. Run-time logging in the conversions would report a bad table far too late. A static_assert message has to be a string literal in the older language versions this code may be built with, so I can't format an index into it. Template arguments get around this, because compilers normally print them when an assertion fails inside an instantiation. FirstNotRising returns the index of the first failing point for one column, or N when the column rises throughout. LawCheck takes the count and the two indices as arguments and asserts each condition with its own text.

Take a three-point table {0.0, 0}, {50.0, 600}, {100.0, 500}. Today IsStrictlyOrdered returns false at i equal to 2, and the author reads only that the law must rise in both columns. With the new check the instantiation is LawCheck<3, 3, 2>: the value assertion passes, the position assertion fails, and BadPosition is 2. A table holding one point becomes LawCheck<1, 1, 1>, where only the two-point assertion fails.

The comparison stays in its negated form, !(previous < current), so equal neighbours still count as a failure, and so would a NaN value. The index names the first point that fails to rise, which is not always the mistyped one: if an entry is too large, the point after it is reported. I word the messages that way and don't claim that the reported point is the wrong one. If both columns are broken, both assertions can fire in one build. The law's name leaves the message text, but each explicit instantiation mentions kLevelLawPoints or kPanLawPoints, and the compiler should point at that line.

FirstNotRising takes a pointer to member, so one loop serves both the double column and the int column. The checks accept exactly the tables they accept now and produce no run-time code, so the display pages and the simulator get the same conversions as before. A unit test can't cover a failed static_assert directly. The existing round-trip tests still pin the conversions, and breaking an entry temporarily in each column, then shortening a table to one point, would confirm what the project's compiler prints. The opening comment should also mention that the checks locate the failure.

@@ -3,7 +3,8 @@
  * along a fixed table per law. Each conversion first clamps inputs beyond the table's ends to the
  * end point. It then walks forward to the first point above the input and interpolates within that
  * segment. Compile-time checks require both columns to rise strictly, which the searches and
- * divisions rely on.
+ * divisions rely on. A failed check tells which column is at fault and the index of the first
+ * point that does not rise.
  */
 #include "display/fader_laws.h"
 
@@ -22,19 +23,32 @@
     {20.0, 617}, {40.0, 727}, {60.0, 842},  {80.0, 957},  {100.0, 1022},
 };
 
-template <size_t N>
-constexpr bool IsStrictlyOrdered(const LawPoint (&points)[N]) {
+// The index of the first point that does not rise above the one before it in the given column,
+// or N if the whole column rises.
+template <size_t N, typename T>
+constexpr size_t FirstNotRising(const LawPoint (&points)[N], T LawPoint::*column) {
     for (size_t i = 1; i < N; ++i) {
-        if (!(points[i - 1].value < points[i].value &&
-              points[i - 1].position < points[i].position)) {
-            return false;
+        if (!(points[i - 1].*column < points[i].*column)) {
+            return i;
         }
     }
+    return N;
+}
+
+// The indices are template arguments so that the compiler prints them when a check fails.
+template <size_t Count, size_t BadValue, size_t BadPosition>
+struct LawCheck {
     // At least two points are needed, so First and Last differ and every search finds a segment.
-    return N >= 2;
-}
-static_assert(IsStrictlyOrdered(kLevelLawPoints), "the level law must rise in both columns");
-static_assert(IsStrictlyOrdered(kPanLawPoints), "the pan law must rise in both columns");
+    static_assert(Count >= 2, "a law needs at least two points");
+    static_assert(BadValue == Count, "the law's value does not rise at index BadValue");
+    static_assert(BadPosition == Count, "the law's position does not rise at index BadPosition");
+};
+template struct LawCheck<sizeof kLevelLawPoints / sizeof kLevelLawPoints[0],
+                         FirstNotRising(kLevelLawPoints, &LawPoint::value),
+                         FirstNotRising(kLevelLawPoints, &LawPoint::position)>;
+template struct LawCheck<sizeof kPanLawPoints / sizeof kPanLawPoints[0],
+                         FirstNotRising(kPanLawPoints, &LawPoint::value),
+                         FirstNotRising(kPanLawPoints, &LawPoint::position)>;
 
 const LawPoint& First(const FaderLaw& law) {
     return law.points[0];
